Blanks around a stored code change what the grids show for fixed codes. Subject codes, period numbers, in/out modes and ware cost methods probably lose their name when the code arrives as "A " or "1 ", and a voucher type with a leading blank shows nothing. The health exam list is worse, because "0 " shows 男 instead of 女, and a code of blanks only also shows 男. Blanks around a code should not affect the text for these fixed codes, and a blank health exam sex should show as empty. Codes without blanks must show what they show today.

The functions that turn a fixed code into a name take the raw column value and compare its text. In nameOf the text is code.toString() as it stands, tested for equality with each row of the table. The comment above it even says that "A " matches no row. A column of fixed width pads its values with blanks, and a value typed by hand can carry one too, so such text is a realistic input. Which columns are really padded depends on the schema and still has to be checked.

The failure takes two forms. Where a table is searched, the name simply goes missing. QryTracePeriodNumberGetText passes its code to nameOf, so "1 " equals no row and the period cell stays empty, although the bare "1" shows 一月. The data module uses this function for its period text, so the gap would reach the user directly.

The second form is worse because the text is wrong rather than missing. QryGSPHealthExamSexGetText returns empty text only for an empty string, 女 for exactly "0" and 男 for everything else. With "0 " the text is not empty and is not "0", so the function returns 男 for a person stored as female. A value of blanks only takes the same path and also gives 男, although nothing was recorded. Nobody looking at the list can tell that either answer is wrong.

The cause is that each function decides for itself how to read a code. TblFixedMethFixedMethodTypeGetText already trims before it converts, so " 1 " gives 增加 there, while nameOf refuses the same text. I want one rule in one place: a small helper, codeText, in the unnamed namespace, which returns empty text for a null value and the trimmed text otherwise. Trimming inside nameOf alone would be shorter, but it would leave the health exam function, the voucher type and the cost method reading the raw text. Adding padded rows to the tables would depend on the column width, so I reject that as well.

With codeText, "1 " becomes "1" before nameOf walks the table, and the period shows 一月. The code "0 " becomes "0" and the health exam shows 女, while a code of blanks becomes empty and the existing isEmpty test returns empty text. For the voucher type the leading blank matters, since the first character picks the kind. Today " BA" makes first a blank, whereas after trimming first is 'B' and the code reads like "BA", which shows 现金收款.

QryWarePriceMethodGetText hands its code on to WareCostMethodNameOf, which gives empty text for a code that names no method. It probably compares the text exactly. Trimming before the call is harmless even if it does its own trimming, so the helper belongs there too. The fixed-asset function keeps its number parsing and its isNumber test, and only takes its text from the shared helper. I leave the store room, partner and clerk lookups alone, because their edit text is the code itself and must come back as stored.

Only blanks at the ends are dropped. The match is otherwise still exact, so "01" still names no period, while the fixed-asset function still accepts it because it parses a number. A null code still gives empty text in all of these functions, and the displayText checks keep their present meaning. Three comments become wrong and have to follow: the one on nameOf, the one on periods, and the one on the fixed-asset function, which says that nameOf would refuse " 1 ". The health exam comment also needs the new wording about blanks.

Tests should pin the period for "1 " as 一月 and for "01" as empty, and the voucher type for " BA" as 现金收款. For the health exam they should cover "0 " as 女, " " as empty and "1 " as 男. A padded cost method code should give the same name as the bare one, and one bare code per function guards the results that must not move.

@@ -26,14 +26,22 @@
     const char *name;
 };
 
-// Walks the table in order and returns the first exact match. The code is not trimmed, so "A "
-// matches no row, and a code without a row gives empty text. A numeric column works too, because
+// The text of a fixed code as the functions here compare it. A fixed-width column may pad "A" to
+// "A ", and blanks around a code carry no meaning, so they are dropped. A null code and a code of
+// blanks only both give empty text.
+QString codeText(const QVariant &code)
+{
+    return code.isNull() ? QString() : code.toString().trimmed();
+}
+
+// Walks the table in order and returns the first row whose code equals the trimmed text, so "A "
+// finds the row of "A". A code without a row gives empty text. A numeric column works too, because
 // toString turns the number 1 into "1".
 QString nameOf(const QVariant &code, std::initializer_list<CodeName> table, bool displayText)
 {
     if (!displayText || code.isNull())
         return {};
-    const QString text = code.toString();
+    const QString text = codeText(code);
     for (const CodeName &row : table) {
         if (text == QLatin1String(row.code))
             return QString::fromUtf8(row.name);
@@ -153,11 +161,11 @@
 {
     if (!displayText || code.isNull())
         return {};
-    return WareCostMethodNameOf(code.toString());
-}
-
-// Period 0 is the opening balance and 1 to 12 are the months. The match is on exact text, so "1"
-// shows 一月 but "01" shows nothing.
+    return WareCostMethodNameOf(codeText(code));
+}
+
+// Period 0 is the opening balance and 1 to 12 are the months. Apart from blanks around the code
+// the match is on exact text, so "1" and "1 " show 一月 but "01" shows nothing.
 QString QryTracePeriodNumberGetText(const QVariant &code, bool displayText)
 {
     return nameOf(code,
@@ -172,14 +180,14 @@
     return nameOf(code, {{"A", "现金"}, {"B", "银行"}, {"C", "支票"}, {"D", "其它"}}, displayText);
 }
 
-// Parses the code as a number instead of matching text, so " 1 " and "01" both show 增加, which
+// Parses the code as a number instead of matching text, so "01" shows 增加 just as "1" does, which
 // nameOf would refuse.
 QString TblFixedMethFixedMethodTypeGetText(const QVariant &code, bool displayText)
 {
     if (!displayText || code.isNull())
         return {};
     bool isNumber = false;
-    const int value = code.toString().trimmed().toInt(&isNumber);
+    const int value = codeText(code).toInt(&isNumber);
     // A failed toInt returns 0, so without this test any non-numeric text would show as 减少.
     if (!isNumber)
         return {};
@@ -195,7 +203,8 @@
 // ignored.
 QString QryVoucherTypeVTypePropertyGetText(const QVariant &code, bool displayText)
 {
-    const QString text = code.isNull() ? QString() : code.toString();
+    // Trimmed, because a leading blank would otherwise be taken for the first letter.
+    const QString text = codeText(code);
     if (!displayText || text.isEmpty())
         return {};
     const QChar first = text.at(0);
@@ -237,11 +246,11 @@
 }
 
 // Ignores displayText, so editor and grid get the same text. Unlike QryPersonnelSexGetText it
-// leaves a null value empty, and it compares text: only exactly "0" is 女, anything else that is
-// not empty is 男.
+// leaves a null value empty, and a value of blanks only as well. It compares the trimmed text: "0"
+// is 女, with or without blanks around it, and anything else that is not empty is 男.
 QString QryGSPHealthExamSexGetText(const QVariant &code, bool)
 {
-    const QString text = code.isNull() ? QString() : code.toString();
+    const QString text = codeText(code);
     if (text.isEmpty())
         return {};
     return text == QLatin1String("0") ? QStringLiteral("女") : QStringLiteral("男");
